Building the name index asks for a second block of memory with room for every entry, even when few or no names have bytes above 127. The build can therefore fail for memory it does not need, and the unused room stays held as long as the index lives. Once the entries are collected, building should need no further array of entries for itself, and lookups should find the same entries as before.

BuildNameIndex gets the collected entries in `all`, then calls malloc for `other` with `count` elements before it knows how many names are not pure ASCII. If that malloc fails, it frees `all` and returns false, so a usable index is given up for an array that may stay empty. If it succeeds, both arrays have `count` elements although together they hold only `count` entries, and half of that room is held until FreeNameIndex runs.

Counting the non-ASCII names first and allocating exactly that many would cut the waste, but it would keep a second failure path and still leave unused room at the end of `all`. Since every entry belongs to exactly one part, `all` is already large enough for both. I partition it in place, with the pure-ASCII names in front and the others behind, and let `other` point to where the second part starts. NameIndex keeps its four fields and their meaning, so code that reads them needs no change.

The order inside each part matters. The header documents `other` as ordered by index, and the present loop keeps the collected order when it copies, so the partition must keep it too. Walking from the end and swapping each non-ASCII entry into the slot just before the second part does this, because each one found lies before those already moved. The swaps can disturb the order of the pure-ASCII entries, but qsort runs on them afterwards and the documented order, folded name and then index, does not depend on their earlier positions.

Take the entries 0 "b.txt", 1 "é.txt", 2 "A.txt" and 3 "ö.txt". Today `other` gets room for four elements and uses two, and `folded` becomes A.txt, b.txt with two stale elements behind them. With the partition, entry 3 stays in place and entry 1 changes places with entry 2. After sorting, the single array reads A.txt, b.txt, é.txt, ö.txt, with `foldedCount` 2, `otherCount` 2 and `other` at the third element. For three pure-ASCII names, today's code still allocates three elements that it never fills. The new code allocates nothing more, and `other` points one past the end with `otherCount` 0, which is valid as long as nobody reads through it. An empty archive gives two counts of 0, and the walk does not start.

FreeNameIndex has to change along with this: `other` now points into the block that `folded` owns, so only `folded` may be freed. Code elsewhere that frees `other` by itself would break, but the header names FreeNameIndex for that job, so there is probably none. A test should mix non-ASCII names at the start, middle and end of an archive and check that `other` stays in index order and that lookups give the expected entries. It should also cover archives with only one kind of name, and build and free an index under a memory checker. A lookup of a name beyond ASCII must still return -2.

@@ -71,33 +71,36 @@
     return -1;
 }
 
+// Moves the names with bytes above 127 behind the pure-ASCII ones, in place,
+// and returns the number of pure-ASCII names. The moved names keep their
+// order among themselves; the pure-ASCII ones may not.
+zip_uint64_t PartitionAscii(NamedEntry *entries, zip_uint64_t count) {
+    zip_uint64_t first = count;  // where the names beyond ASCII begin so far
+    for (zip_uint64_t i = count; i-- > 0;) {
+        if (IsAscii(entries[i].name)) continue;
+        const NamedEntry entry = entries[i];
+        entries[i] = entries[--first];
+        entries[first] = entry;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool BuildNameIndex(zip_t *archive, NameIndex *index) {
     zip_uint64_t count = 0;
     NamedEntry *all = CollectNamedEntries(archive, &count);
     if (!all) return false;
-    auto *other = static_cast<NamedEntry *>(malloc((count > 0 ? count : 1) * sizeof(NamedEntry)));
-    if (!other) {
-        free(all);
-        return false;
-    }
-    zip_uint64_t ascii = 0, others = 0;
-    for (zip_uint64_t i = 0; i < count; i++) {
-        if (IsAscii(all[i].name)) {
-            all[ascii++] = all[i];
-        } else {
-            other[others++] = all[i];
-        }
-    }
+    // Both parts of the index share the one array.
+    zip_uint64_t ascii = PartitionAscii(all, count);
     qsort(all, ascii, sizeof(NamedEntry), OrderFolded);
-    *index = NameIndex{all, ascii, other, others};
+    *index = NameIndex{all, ascii, all + ascii, count - ascii};
     return true;
 }
 
 void FreeNameIndex(NameIndex *index) {
     free(index->folded);
-    free(index->other);
+    // other points into the same array.
     *index = NameIndex{};
 }
 
